Content detection mixes two things: the loop that walks the fixed order of steps, and the details of the unusual steps (TIFF versus camera raw, the JPEG start search, formats registered at run time). The code that gives each probe its own view of the bytes is written out three times, and the rule for when extension and content agree is buried inside `FindFileFormat`. Please tidy this so the loop reads as plain dispatch and each special rule stands in one place under its own name. Detection order and every result must stay exactly as they are.

`DetectStream` walks `kDetectionOrder` and switches over five kinds of step. Two of them, `kRowProbe` and `kOwnProbe`, are one question each: run a probe, and return `step.format` if it passes. The other three, `kTiff`, `kJpegSearch` and `kRegistered`, carry their whole logic inside the switch. A reader who only wants to know how the order is applied therefore has to read the TIFF rule, the JPEG rule and the registry loop as well.

There is also real duplication. The expression `in.Sub(in.Tell(), in.Remaining())` appears in the `probe` lambda, again in the TIFF case and again in the JPEG case. The last two cannot use the lambda because `ClassifyTiff` returns a `TiffKind` and `FindJpegStart` returns an offset, so neither has the shape of a `SignatureFn`. The comment explaining why each probe needs its own view sits on the lambda only, although the other two places depend on the same rule.

Each of the three special kinds has exactly one row in the table and exactly one case in the switch. An enumerator that exists to connect one row to one case is an indirection that a function pointer in the row does more directly. I therefore give `DetectStep` a `special` member and reduce the enum to `kRowProbe`, `kOwnProbe` and `kSpecial`. The TIFF, JPEG and run-time rows then name `DetectTiff`, `DetectJpeg` and `DetectRegistered`.

I could drop the enum entirely, since a non-null `special` or `probe` already tells which kind a row is. That would touch every row of the table for a small gain, and a row whose probe was left out by mistake would silently become a row-probe step. Keeping an explicit kind leaves the ordinary rows as they are, and the order can be checked at a glance because only three rows differ.

The shared view becomes `ViewFromHere`, and the lambda becomes `Passes`, which keeps the null check and returns false when there is no test. The null check matters for two callers: a format's row may have no probe, and an entry registered at run time may have no `TestFunction`. Both helpers can take a `const ByteReader&`, because `Tell`, `Remaining` and `Sub` are const members. That also makes it plain in the signatures that a step cannot move the caller's position.

The return type of the special steps needs care. The obvious choice is an `int` with `fmtUnknown` meaning that the step found nothing. But `kRegistered` returns `info.FileType` as soon as a registered test passes, whatever that id is, and `FileType` defaults to 0 in `TImFileFormatInfo`. Today an entry with id 0 whose test passes ends detection with 0. With a plain `int`, the loop would take that 0 as no answer and go on to the camera-raw, DDS and later rows.

Such an entry is odd, but a refactor should not change what happens to it. The special steps therefore return `std::optional<int>`: an empty optional means that detection goes on, and any value, including 0, ends it. The loop tests whether the optional holds a value, not whether the number is nonzero. The cost is one standard header, `<optional>`, which fits because the headers this code uses already rely on C++20.

Take a stream that `ClassifyTiff` calls `kTiff`, that fails `IsRawHeader` and that no earlier step claims. At present the TIFF case makes a view, sees `kTiff`, runs the raw test on a second view and returns `fmtTIFF`, which is 1. With the new lines the TIFF row calls `DetectTiff`, which makes the same two views in the same order and gives 1 again. If the raw test passes instead, both versions give `fmtRAW`, which is 20. For a `kRawVariant`, both leave the step without an answer and detection continues with PNG.

The JPEG step keeps its order too: the raw header test runs first, and `FindJpegStart` runs only when that test fails. Suppose a stream reaches this step, is not a raw header, and has its first FF D8 FF at offset 10. `FindJpegStart` then returns 10, which satisfies `>= 0`, so the result is `fmtJPEG`, 3, before and after. With a result of -1 both versions move on to the registered formats.

In `FindFileFormat`, the mode 1 case has a similar problem on a smaller scale. It holds three rules in sequence: video without a registry entry, plain equality, and the pairing of icons with cursors. The icon test is written out twice, once for `content` and once for `byExtension`. I move this into `AgreedFormat`, with `IsIconFormat` for the repeated comparison, so that each of the three modes becomes a single return.

Equality and the icon pairing can share one condition that returns `byExtension`, because when the two ids are equal it does not matter which one is returned. For icon content, 6, in a file whose extension gives `fmtCUR`, 7, the present lines fail the equality test, pass the icon test and return 7. The new condition returns 7 as well. For PNG content, 8, with a `fmtBMP` extension, 5, and a registry entry, both give `fmtUnknown`.

The missing-entry branch has to stay first and separate. An extension can lack an entry, and then mode 1 accepts only AVI content with an "avi" extension, compared in lower case. If I folded that into the equality test, an id without an entry could start to count as agreement. `AgreedFormat` therefore receives whether an entry exists. It does not need the entry itself, since no field of it is read there.

No caller has to change. `FindStreamFormat` and `FindFileFormat` keep their signatures, and the new helpers live in the unnamed namespace. The detection tests already call `FindFileFormat` with modes 0, 1 and 2 and check the result of each, and the fuzz target calls `FindStreamFormat`, so the main paths have callers that would show a slip.

What a test should pin down is the set of boundaries that this restructuring could blur. One case is a run-time format with a passing test, including one with id 0 over bytes that a later step would claim. Others are a registered format with no test, which must be skipped, and a reader that starts past offset 0 and must keep its position. For mode 1, icon and cursor content under each other's extension and AVI content under an upper-case extension cover the rules that moved. All of these should hold both before and after the change.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <exception>
+#include <optional>
 
 #include "codecs/byte_reader.h"
 #include "codecs/codec.h"
@@ -16,15 +17,52 @@
 using qv::ByteReader;
 namespace sig = qv::signature;
 
-// The fixed order of content detection. Most steps ask a format's row for its probe; a few are
-// special: the stream headers written in front of an image, the TIFF step (which tells camera raw
-// from TIFF), the search for a JPEG start of image, and the probes of formats registered at run
-// time.
-enum class Step { kRowProbe, kOwnProbe, kTiff, kJpegSearch, kRegistered };
+// The bytes from the current position on. Every probe sees its own view, so none can move the
+// caller's position or leave a failure behind for the next.
+ByteReader ViewFromHere(const ByteReader& in) {
+  return in.Sub(in.Tell(), in.Remaining());
+}
+
+bool Passes(const ByteReader& in, qv::SignatureFn test) {
+  if (test == nullptr) return false;
+  ByteReader view = ViewFromHere(in);
+  return test(view);
+}
+
+// The special steps. Each gives the format that ends the detection, or nothing to go on.
+using SpecialFn = std::optional<int> (*)(const ByteReader& in);
+
+// Camera-raw TIFF variants go on: only a camera-raw decoder would claim them.
+std::optional<int> DetectTiff(const ByteReader& in) {
+  ByteReader view = ViewFromHere(in);
+  if (sig::ClassifyTiff(view) != sig::TiffKind::kTiff) return std::nullopt;
+  return Passes(in, sig::IsRawHeader) ? fmtRAW : fmtTIFF;
+}
+
+std::optional<int> DetectJpeg(const ByteReader& in) {
+  if (Passes(in, sig::IsRawHeader)) return std::nullopt;
+  ByteReader view = ViewFromHere(in);
+  if (sig::FindJpegStart(view) < 0) return std::nullopt;
+  return fmtJPEG;
+}
+
+std::optional<int> DetectRegistered(const ByteReader& in) {
+  for (const TImFileFormatInfo& info : qv::FormatRegistry::Instance().Entries()) {
+    if (!info.InternalFormat && Passes(in, info.TestFunction)) return info.FileType;
+  }
+  return std::nullopt;
+}
+
+// The fixed order of content detection. Most steps ask a format's row for its probe; some bring
+// their own probe (the stream headers written in front of an image, for one), and three are
+// special: the TIFF step (which tells camera raw from TIFF), the search for a JPEG start of
+// image, and the probes of formats registered at run time.
+enum class Step { kRowProbe, kOwnProbe, kSpecial };
 struct DetectStep {
   Step step;
-  TImFileFormat format = fmtUnknown;
-  qv::SignatureFn probe = nullptr;  // kOwnProbe: stream headers, video, the PCX header
+  TImFileFormat format = fmtUnknown;  // the answer of a probe; a special step gives its own
+  qv::SignatureFn probe = nullptr;    // kOwnProbe: stream headers, video, the PCX header
+  SpecialFn special = nullptr;        // kSpecial
 };
 const DetectStep kDetectionOrder[] = {
     {Step::kOwnProbe, fmtJPEG, sig::IsJfifStreamHeader},
@@ -34,7 +72,7 @@
     {Step::kOwnProbe, fmtPCX, sig::IsPcxHeader},
     {Step::kOwnProbe, fmtTIFF, sig::IsTiffStreamHeader},
     {Step::kRowProbe, fmtHDP},
-    {Step::kTiff, fmtTIFF},
+    {Step::kSpecial, fmtTIFF, nullptr, DetectTiff},
     {Step::kRowProbe, fmtPNG},
     {Step::kRowProbe, fmtDICOM},
     {Step::kRowProbe, fmtICO},
@@ -53,8 +91,8 @@
     {Step::kRowProbe, fmtALL},
     // Before the search for a JPEG start of image, which a bare codestream could hold.
     {Step::kRowProbe, fmtJXL},
-    {Step::kJpegSearch, fmtJPEG},
-    {Step::kRegistered},
+    {Step::kSpecial, fmtJPEG, nullptr, DetectJpeg},
+    {Step::kSpecial, fmtUnknown, nullptr, DetectRegistered},
     {Step::kRowProbe, fmtRAW},  // the camera-raw decoder's own test, when the library is there
     {Step::kRowProbe, fmtDDS},
     {Step::kRowProbe, fmtHEIF},
@@ -63,41 +101,18 @@
 };
 
 int DetectStream(ByteReader& in) {
-  // Every probe sees its own view from the current position, so none can move the caller's
-  // position or leave a failure behind for the next.
-  auto probe = [&](qv::SignatureFn test) {
-    if (test == nullptr) return false;
-    ByteReader view = in.Sub(in.Tell(), in.Remaining());
-    return test(view);
-  };
   for (const DetectStep& step : kDetectionOrder) {
     switch (step.step) {
       case Step::kRowProbe: {
         const qv::FormatRow* row = qv::FindFormat(step.format);
-        if (row != nullptr && probe(row->probe)) return step.format;
+        if (row != nullptr && Passes(in, row->probe)) return step.format;
         break;
       }
       case Step::kOwnProbe:
-        if (probe(step.probe)) return step.format;
+        if (Passes(in, step.probe)) return step.format;
         break;
-      case Step::kTiff: {
-        // Camera-raw TIFF variants go on: only a camera-raw decoder would claim them.
-        ByteReader view = in.Sub(in.Tell(), in.Remaining());
-        if (sig::ClassifyTiff(view) == sig::TiffKind::kTiff) {
-          return probe(sig::IsRawHeader) ? fmtRAW : fmtTIFF;
-        }
-        break;
-      }
-      case Step::kJpegSearch:
-        if (!probe(sig::IsRawHeader)) {
-          ByteReader view = in.Sub(in.Tell(), in.Remaining());
-          if (sig::FindJpegStart(view) >= 0) return fmtJPEG;
-        }
-        break;
-      case Step::kRegistered:
-        for (const TImFileFormatInfo& info : qv::FormatRegistry::Instance().Entries()) {
-          if (!info.InternalFormat && probe(info.TestFunction)) return info.FileType;
-        }
+      case Step::kSpecial:
+        if (const std::optional<int> found = step.special(in)) return *found;
         break;
     }
   }
@@ -113,6 +128,23 @@
   std::string ext = ExtensionOf(fileName);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+bool IsIconFormat(int format) {
+  return format == fmtICO || format == fmtCUR;
+}
+
+// The format on which content and extension agree, or fmtUnknown. Icons and cursors agree either
+// way, and the extension decides between them. An extension without a registry entry agrees only
+// when it is that of video.
+int AgreedFormat(const std::string& fileName, int content, int byExtension, bool hasEntry) {
+  if (!hasEntry) {
+    return content == fmtAVI && LowerExtension(fileName) == "avi" ? fmtAVI : fmtUnknown;
+  }
+  if (content == byExtension || (IsIconFormat(content) && IsIconFormat(byExtension))) {
+    return byExtension;
+  }
+  return fmtUnknown;
 }
 
 }  // namespace
@@ -140,15 +172,7 @@
     case 0:
       return content;
     case 1:
-      if (entry == nullptr) {
-        return content == fmtAVI && LowerExtension(fileName) == "avi" ? fmtAVI : fmtUnknown;
-      }
-      if (content == byExtension) return content;
-      if ((content == fmtICO || content == fmtCUR) &&
-          (byExtension == fmtICO || byExtension == fmtCUR)) {
-        return byExtension;
-      }
-      return fmtUnknown;
+      return AgreedFormat(fileName, content, byExtension, entry != nullptr);
     default:
       return content != fmtUnknown ? content : byExtension;
   }
